Integers in a session file that do not fit an int are silently cut down to their low bits, so a damaged record can pass as a valid one. Out-of-range values must not turn into plausible ones, and a traced line with a negative or oversized point count must be refused.

Statement::Int hands back sqlite3_column_int, but SQLite stores integers in up to 64 bits and that call keeps only the low 32. The value is therefore already wrong when a reader checks it. In ReadTraced, a stored line of 4294967299 arrives as 3 and passes the test against 1 and kMaxLines, so the traced line is attached to line 3. A stored point_count of 4294967396 arrives as 100 and goes into the session with no check at all, as does a negative count such as -5.

I want to fix this in Int, because the range checks themselves are sound and only receive a falsified number. Reading with sqlite3_column_int64 and clamping to the limits of int keeps the return type and every value that fits. A value that does not fit lands at the end of the range it overshot, so 4294967299 becomes 2147483647 and the existing line check refuses it. Clearing ok_ on such a value would be weaker, since Next would then just return false, which the while loop in ReadTraced takes for the end of the rows. Flags benefit too: wherever a reader compares Int with 0, a stored 4294967296 now counts as nonzero, where today it reads as 0.

Clamping alone is not enough for the traced point_count, because nothing tests it: 4294967396 would simply become a huge count instead of 100. ReadTraced therefore has to refuse a negative count and one equal to the largest int, which is where clamped values end up. This also refuses a stored count of exactly 2147483647, which no real trace asks for. I prefer that to a tighter limit, because a limit such as 32767 could reject a session that was saved properly. A count of 0 stays acceptable, as it is the default of TracedLine.

The clamp needs the algorithm header. Tests should change one stored integer in a valid session and expect the damaged status for a traced line number of 4294967299 and for point counts of 4294967396 and -5. A count of 0 and an ordinary count such as 100 should still read back unchanged. The application id and schema version are probably read through Int as well, but SQLite keeps both as 32-bit values, so the clamp does not affect them.

@@ -10,6 +10,7 @@
  */
 #include "core/files/session_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -62,7 +63,14 @@
     // Steps a query once per call: true while a row is available, false at the end, on an error or
     // after any earlier failure; a false here does not clear ok_.
     bool Next() { return ok_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    // SQLite stores integers of up to 64 bits, and sqlite3_column_int would keep only the low 32.
+    // A value beyond int gives the nearest end of int's range instead, so that a range check
+    // refuses it: 4294967297 reads as the largest int, not as 1.
+    int Int(int column) const {
+        constexpr sqlite3_int64 kLeast = std::numeric_limits<int>::min();
+        constexpr sqlite3_int64 kLargest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(sqlite3_column_int64(stmt_, column), kLeast, kLargest));
+    }
     double Real(int column) const { return sqlite3_column_double(stmt_, column); }
     // Reads the column as raw bytes so a blob such as the picture keeps any zero bytes; a NULL
     // value or an empty blob gives an empty string.
@@ -402,11 +410,15 @@
         // Numbered 1, 2, ... in the order they were traced.
         if (select.Int(0) != static_cast<int>(session.traced.size()) + 1) return false;
         if (line < 1 || line > kMaxLines) return false;
+        // A negative count is damage, and so is the largest int, which Int gives for every number
+        // above it.
+        const int count = select.Int(4);
+        if (count < 0 || count == std::numeric_limits<int>::max()) return false;
         // The centre starts empty and is filled afterwards by ReadTracedPoints.
         session.traced.push_back({static_cast<int16_t>(line),
                                   select.Real(2),
                                   select.Real(3),
-                                  select.Int(4),
+                                  count,
                                   select.Real(5),
                                   {}});
     }
